An extra port in Tillora.ini only works as a device path. Writing COM3 there lists an entry that tries to open a file called "COM3", and writing USB adds a second USB entry that does not work. Extra ports should also accept COMn or the bare port number, listed under the device path, and USB should not appear twice, so users can write the port names they know.

The loop over sources.extraPorts in BuildPortList treats each text as a file path. It passes port straight to CanonicalDevicePath, to the probe and to EntryOf, which uses it as both strName and strArgument. That is right for something like /dev/pts/3, but the program has other spellings for a port. PortArgument in TransferCommand.h documents "USB" as 0 and "COMn" as n, which stands for /dev/ttyS(n-1). The extra-port loop does not know these spellings, although the dialog and ecrtool both fill their lists from this setting.

Take COM3 as an example. Today CanonicalDevicePath probably hands "COM3" back unchanged because there is nothing to resolve. The probe then looks for a file of that name in the working directory, and the user gets an unavailable entry named "COM3" with an error text, even if /dev/ttyS2 is a working port. With the translation in place, the loop works on /dev/ttyS2: that path is probed, and it becomes the entry's name and argument. For "USB", the present code adds an entry whose argument is "USB" instead of "0", next to the fixed USB entry at the top. An extra port that means the adapter has to be skipped, since the adapter is already in the list.

I chain PortArgument and DeviceOfPortArgument instead of parsing "COM" here, because the numbering rule should stay in one place. The result also has to be a path and not the text "COM3": PortEntry describes strName as "USB" or a path, and that is what the transfer program gets. Translating inside SplitExtraPorts would be another option, but that function only cuts text into pieces, and a PortSources filled by hand would then miss the translation. Doing it in the loop covers both ways of filling the sources.

Anything containing a slash is returned untouched before either function sees it, so absolute paths keep their name, argument and probe call exactly. The duplicate check now compares the canonical form of the translated path. If /dev/ttyS0 is already listed from the nodes, COM1 is therefore dropped as a repeat, just as /dev/ttyS0 written out would be. If that node was left out of the list, COM1 is still added, because ports the user named are listed even when they do not open. A bare "3" also comes to mean /dev/ttyS2, since it is already a port argument. How PortArgument treats lower case or an odd value such as COM0 still has to be checked; I leave that to its rules.

A test with a fake probe should pin down that COM3 yields one entry with /dev/ttyS2 as name and argument, and that the probe receives that path with bCheckUart false. It should also check that "USB" adds no entry, that COM3 followed by /dev/ttyS2 gives a single entry, and that a path with a slash comes through unchanged.

@@ -50,6 +50,16 @@
   return entry;
 }
 
+// The device path an extra port stands for, "" for the register's USB adapter. Besides a path, the
+// user may write a port the way it is named elsewhere in the program: "USB", "COMn" or the bare
+// port argument.
+std::string DeviceOfExtraPort(const std::string& port) {
+  // Text with a slash is a path and stays exactly as the user wrote it.
+  if (port.find('/') != std::string::npos) return port;
+  // Example: "COM3" is the port argument "3", which opens /dev/ttyS2.
+  return DeviceOfPortArgument(PortArgument(port));
+}
+
 // The stable name of a node, "" when it has none.
 std::string LinkTo(const std::vector<platform::DeviceLink>& links, const std::string& node) {
   // The node is compared in canonical form against each link's target, and the first link that
@@ -83,11 +93,14 @@
   }
   // The user named these: they are listed even when they do not open now.
   for (const std::string& port : sources.extraPorts) {
-    const std::string device = platform::CanonicalDevicePath(port);
+    const std::string path = DeviceOfExtraPort(port);
+    // An empty path means the USB adapter, which already has the first entry.
+    if (path.empty()) continue;
+    const std::string device = platform::CanonicalDevicePath(path);
     if (std::find(listed.begin(), listed.end(), device) != listed.end()) continue;
     // Extra ports are never filtered by probe result and are probed without the UART check. The
-    // port text serves as both name and argument.
-    entries.push_back(EntryOf(port, sources.probe(port, false)));
+    // device path serves as both name and argument, so "COM3" is listed as /dev/ttyS2.
+    entries.push_back(EntryOf(path, sources.probe(path, false)));
     listed.push_back(device);
   }
   return entries;
